The project administration tests for a designer's refused save and for a network plan page on an unknown project can pass when nothing was read: a server without a description, or a page without its check button, looks like success. They should fail then, and the refusal should be proven silent, so that a broken page is noticed.

Both tests rest on negative checks that an absent value also satisfies. In manageFormRefusedForADesigner the last check asks that the name from describeProject(102) differs from "Non mio". If the description cannot be read, value("descr").toString() is an empty string, which also differs, so the check holds without having seen the project. In networkPlanPageNeedsAKnownProject the button is looked up with PageDriver::child, which returns an empty stand-in object when the page is null or has no such child. Its "enabled" property is an invalid QVariant, toBool() gives false, and the negated check passes.

For the designer I read the name before the attempt, require it to be non-empty, and compare with it afterwards. Requiring only a non-empty name after the save would catch the failed read, but it would still accept a name changed to something other than "Non mio". With an empty description, the present check evaluates "" != "Non mio" and passes; the new code stops at the non-empty check. If only the second read fails, "" is compared with the stored name and the test fails as well.

The trailing comment there also says that the page stays without a message, yet nothing checks it. This matters because a false result from save does not tell why it refused, and a refusal over a missing field would probably show a message. I compare the title and text of the dialog before and after the call, using the existing dialog helper. Comparing with the earlier content avoids assuming that the dialog starts out empty.

For project 9999 I require the page itself and then a valid "enabled" value before checking that it is false. A missing button gives an invalid value, which passes today and fails under the new check, while a real disabled button gives a valid false and passes both. Changing child to return null would be the wider alternative, but other tests probably rely on its promise never to do so. The pages need no change, since these checks only tighten what the tests already claim.

@@ -338,12 +338,19 @@
         login("progettista", 1);
         m_f->model().setCurrentNetProjectToManage(102);
         QObject* page = m_pages.push("ProjectManageForm.qml");
+        QVERIFY(page);
+        // Read before the attempt, to be found again after it. An empty name would mean that the
+        // project could not be described, and the comparison at the end would prove nothing.
+        const QString name = m_f->services->describeProject(102).value("descr").toString();
+        QVERIFY(!name.isEmpty());
+        const QString message = dialog(page);
         m_pages.child(page, "nameField")->setProperty("text", QStringLiteral("Non mio"));
         // The refusal shows only in the returned value and in the page staying open, so the server
         // is asked as well to prove that the name did not change.
         QVERIFY(!m_pages.call(page, "save").toBool());
         QCOMPARE(m_pages.current(), page); // stays, without a message
-        QVERIFY(m_f->services->describeProject(102).value("descr").toString() != QStringLiteral("Non mio"));
+        QCOMPARE(dialog(page), message);
+        QCOMPARE(m_f->services->describeProject(102).value("descr").toString(), name);
     }
 
     void loadPageRefusesThenImports()
@@ -416,7 +423,12 @@
         // load.
         m_f->model().setCurrentNetProjectToManage(9999);
         QObject* unknown = m_pages.push("ProjectLoadPNIForm.qml");
-        QVERIFY(!m_pages.child(unknown, "checkButton")->property("enabled").toBool());
+        QVERIFY(unknown);
+        // A missing button would read as not enabled too: only a valid value shows that the page
+        // has the button and keeps it disabled.
+        const QVariant checkEnabled = m_pages.child(unknown, "checkButton")->property("enabled");
+        QVERIFY(checkEnabled.isValid());
+        QVERIFY(!checkEnabled.toBool());
         // The page is closed and pushed again, so that the next one is built with the other
         // project.
         QVERIFY(m_pages.call(m_window, "popStackView").toBool());
